The URL bar's code repeats itself and is harder to follow than its job requires. Each of its three widgets is created, named and placed by the same separate steps. The length that Enter requires is a bare 8, although it depends on "http://". The go handler uses one variable for the typed text, the completed address and the address as opened. The key filter hands keys on from two places. Please simplify these parts so that each rule is stated once and later changes are safer. What the bar shows, opens, refuses and remembers must stay exactly as it is.

The constructor builds three widgets, LblURL, CmbURL and ButURLEnter, and each one goes through the same sequence: it is created with the bar as parent, it gets an object name equal to its member's name, and it is added to the row. The first two steps stand together, but the third stands at the end of the block, away from the widget it concerns. A fourth widget would need the same three steps, and a forgotten name or addWidget would compile without complaint.

I want one small template, addPart, that does all three steps and returns the typed pointer. It takes the QHBoxLayout, the object name and a stretch that defaults to 0. The parent does not have to be passed, because the layout is constructed on the bar and its parentWidget() is therefore the bar. The constructor then keeps only what differs between the widgets: texts, tool tips, the combo box's settings and the buddy.

This places each widget in the row before it is configured, where today the placing comes last. I consider that harmless. The creation order and the row order are both still label, box, button, and only CmbURL has stretch 1. These statements run during construction, when nothing has asked the layout for its geometry yet, so the texts and the size policy are in place by the time the row is measured. setBuddy still runs once CmbURL exists.

The go button's caption and its tool tip are the same word, written twice. I let the tool tip take ButURLEnter->text() instead, so that the caption is the only copy. The strings the user sees do not change. I leave the other literals alone, because the box's tool tip and the label's caption each occur once and say different things.

The next repetition is less obvious. kShortestEnterText is 8, and its comment explains the value through "http://", which has 7 characters. The same scheme is written again as a literal in ButURLEnterClick, where it is put before a text that has none. The two belong together, but nothing in the code connects them. If I name the scheme kDefaultScheme and compute the shortest length as its size plus one, the result is still 8, and the reason for it is now part of the code.

I make that constant a std::string_view, because its size is then known at compile time without counting a terminator. The length stays an int through a cast, so the constant keeps its type for whatever compares against it. The type needs the string_view header. It probably arrives through another include already, but I prefer to name it directly, since this code now uses it itself.

In ButURLEnterClick the real awkwardness is the variable address. It starts as the trimmed box text, becomes the text with a scheme in front, and after opening is overwritten with whatever addressAsOpened answers. A reader of the PushRecentEntry call has to trace every assignment to know which of the three goes into the history. I split it into typed, address and opened, all const, so that each name has one meaning throughout the function.

The completion itself moves into a helper, withScheme, which returns the text unchanged when it contains "://" and otherwise puts kDefaultScheme in front. The comment about boards that go over https moves with it, because it explains why http is a good enough default. The helper is a free function in the anonymous namespace: it needs nothing from the bar, and a member would have to be declared in the class for no benefit.

One detail must survive. Today the box is rewritten before the scheme check only when a scheme was missing. Calling showUrl every time would be shorter, but it would change the refused case: " file:///a " with blanks around it keeps its blanks in the box today, and an unconditional call would strip them. So I compare address with typed. The two differ exactly when withScheme has added the prefix, because the prefix is never empty.

Take " news " as the box text. Under the present lines address is first "news" and then "http://news", and the box shows that before anything opens. If addressAsOpened answers "https://news", address is overwritten and that value goes into the history and the box. Under the new lines typed is "news", address is "http://news" and opened is "https://news". The box, openUrl and the history receive the same values in the same order.

An empty box behaves alike too. The typed text is "", the completed address is "http://", and the box shows it, as it does now. When addressAsOpened is not set, the present code simply leaves address alone, and the conditional that initialises opened falls back to address, which is the same outcome. The order of calls also stays: openUrl runs first, and addressAsOpened is asked afterwards, so it can still take into account what the opening has done.

The event filter returns QWidget::eventFilter(watched, event) early for anything that is not a key press, and ends with the same call. I turn the test round so that the key handling sits inside the KeyPress branch and a single return at the end hands everything else on. The long condition for Enter becomes two named booleans, inBox and enter. Enter in the box or its edit is still consumed, and Delete in the drop-down view still removes the entry and goes on.

Since the goal is equal behaviour, the existing tests that call ButURLEnterClick and compare boxText are the main check. If I were to sharpen them, I would pin the cases where a simplification could slip: a refused text with blanks around it stays untouched in the box, a text without a scheme is shown completed even before it opens, and the history's first entry is the address as opened. A lookup of the three widgets by object name would cover addPart.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <string_view>
 
 #include "shared/settings/RecentEntries.h"
 #include "model/objects/TCh2Object.h"
@@ -19,8 +21,32 @@
 
 namespace {
 
-// Enter opens only a text longer than "http://" itself.
-constexpr int kShortestEnterText = 8;
+// Put before a text typed without a scheme.
+constexpr std::string_view kDefaultScheme = "http://";
+// Enter opens only a text longer than the default scheme itself.
+constexpr int kShortestEnterText = static_cast<int>(kDefaultScheme.size()) + 1;
+
+// The address a typed text stands for: the text itself when it has a scheme,
+// else the text under the default one. A board the lists know is one board
+// under either scheme and is fetched by the scheme its list gives, so a bare
+// host still reaches an https board (and the box shows it so once it is open).
+std::string withScheme(const std::string& typed)
+{
+    if (typed.find("://") != std::string::npos)
+        return typed;
+    return std::string(kDefaultScheme) + typed;
+}
+
+// A new widget of the bar that row lays out, placed after those already in
+// row. name is its object name, the same as its member's.
+template <class Part>
+Part* addPart(QHBoxLayout* row, const QString& name, int stretch = 0)
+{
+    auto* part = new Part(row->parentWidget());
+    part->setObjectName(name);
+    row->addWidget(part, stretch);
+    return part;
+}
 
 }  // namespace
 
@@ -30,22 +56,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(4);
-    LblURL = new QLabel(QStringLiteral("アドレス(&D)"), this);
-    LblURL->setObjectName(QStringLiteral("LblURL"));
-    CmbURL = new QComboBox(this);
-    CmbURL->setObjectName(QStringLiteral("CmbURL"));
+    LblURL = addPart<QLabel>(row, QStringLiteral("LblURL"));
+    LblURL->setText(QStringLiteral("アドレス(&D)"));
+    CmbURL = addPart<QComboBox>(row, QStringLiteral("CmbURL"), 1);
     CmbURL->setEditable(true);
     CmbURL->setInsertPolicy(QComboBox::NoInsert);
     CmbURL->setToolTip(QStringLiteral("URLボックス"));
     CmbURL->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     LblURL->setBuddy(CmbURL);
-    ButURLEnter = new QToolButton(this);
-    ButURLEnter->setObjectName(QStringLiteral("ButURLEnter"));
+    ButURLEnter = addPart<QToolButton>(row, QStringLiteral("ButURLEnter"));
     ButURLEnter->setText(QStringLiteral("移動"));
-    ButURLEnter->setToolTip(QStringLiteral("移動"));
-    row->addWidget(LblURL);
-    row->addWidget(CmbURL, 1);
-    row->addWidget(ButURLEnter);
+    ButURLEnter->setToolTip(ButURLEnter->text());
 
     connect(ButURLEnter, &QToolButton::clicked, this, [this] { ButURLEnterClick(); });
     // Typed keys reach the box itself when it has the focus, and the box
@@ -80,14 +101,10 @@
 
 void UrlBar::ButURLEnterClick()
 {
-    std::string address(trimView(boxText()));
-    if (address.find("://") == std::string::npos) {
-        // A board the lists know is one board under either scheme and is
-        // fetched by the scheme its list gives, so a bare host still reaches
-        // an https board (and the box shows it so once it is open).
-        address = "http://" + address;
+    const std::string typed(trimView(boxText()));
+    const std::string address = withScheme(typed);
+    if (address != typed)
         showUrl(address);
-    }
     if (!IsWebSchemeUrl(address)) {
         SetStatusText(utf8ToSjis("http、https、ftp 以外のアドレスは開けません: ") + address, StatusPaneMain, 0, false);
         return;
@@ -96,11 +113,10 @@
         openUrl(address);
     // The box and the history keep what was opened: an https board typed
     // without its scheme is not shown as http.
-    if (addressAsOpened)
-        address = addressAsOpened(address);
-    PushRecentEntry(history_, address, kMaxHistory);
+    const std::string opened = addressAsOpened ? addressAsOpened(address) : address;
+    PushRecentEntry(history_, opened, kMaxHistory);
     reloadHistory();
-    showUrl(address);
+    showUrl(opened);
 }
 
 void UrlBar::CmbURLKeyPress()
@@ -120,14 +136,16 @@
 
 bool UrlBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((watched == CmbURL || watched == CmbURL->lineEdit()) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        CmbURLKeyPress();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool inBox = watched == CmbURL || watched == CmbURL->lineEdit();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (inBox && enter) {
+            CmbURLKeyPress();
+            return true;
+        }
+        if (watched == CmbURL->view() && key == Qt::Key_Delete)
+            CmbURLKeyDown();  // the key still goes on
     }
-    if (watched == CmbURL->view() && key == Qt::Key_Delete)
-        CmbURLKeyDown();  // the key still goes on
     return QWidget::eventFilter(watched, event);
 }
